Text annotations carry a rotation angle in their font record, but pictures with burnt-in annotations show every text upright. Draw each text annotation at its stored angle, turned about its own position, so that exports keep the orientation. Unrotated texts must look as they do now.

The text callback in DrawAnnotationTexts checks that there is text and that MakeFont succeeds. It then passes the string to DrawString with the annotation's offset as origin, and no angle is involved. Yet MCAnnotationFont has m_dEscapement, documented as degrees counter-clockwise. A text with offset (100, 50) and an escapement of 90 therefore comes out horizontal, running right from (100, 50). With the angle applied, it starts at the same point and runs up the picture.

DrawRotatedString already takes an origin and a counter-clockwise angle in degrees, which is the convention of m_dEscapement, so I use it instead of writing a second rotation. Its comment speaks only of a label along a line, so it has to become more general. The angle cannot go into MakeFont, because a QFont has no rotation. MakeFont probably also serves the distance labels, which take their direction from the measured line and must not be turned a second time. I therefore read the angle in a small helper of its own and leave the other kinds of annotation alone.

The helper returns 0 when m_pFont is null, and also when the stored value is not finite, since such a value would give an unusable transform. It reduces other values with std::remainder: 360 becomes 0, 450 becomes 90 and 270 becomes -90, which is the same direction. A result of 0 still goes through DrawString with the same origin, so upright texts keep their present drawing path. Colour, font and the check for empty text also stay the same.

A test should pin down that an escapement of 0 and one of 360 give identical pictures, and that 90 puts the coloured pixels above the offset instead of to its right. A text without a font record should still be drawn upright. Callers that bring their own painter and frame get the rotation too, which is what an export needs. It still has to be checked that the on-screen overlay and the hit area treat the escapement in the same way, because they probably have their own code for it.

@@ -99,7 +99,15 @@
     g->restore();
 }
 
-// A label whose baseline runs along the line at t degrees (counter-clockwise on the picture).
+// The stored turn of an annotation's text in degrees, counter-clockwise, within -180 to 180. Full
+// turns, values that are not finite and a missing font record all give 0, which is upright.
+double TextTurn(const MCAnnotationObject& o)
+{
+    const double e = o.m_pFont ? o.m_pFont->m_dEscapement : 0.0;
+    return std::isfinite(e) ? std::remainder(e, 360.0) : 0.0;
+}
+
+// Text turned t degrees (counter-clockwise on the picture) about origin, its top-left corner.
 void DrawRotatedString(QPainter* g, const QString& text, const QFont& font, const QColor& c, QPoint origin,
                        double t)
 {
@@ -236,8 +244,14 @@
         return;
     ForEachOfKind(frame, kAnnotationText, [&](const MCAnnotationObject& o) {
         QFont font;
-        if (!o.m_strText.isEmpty() && MakeFont(o, g, font))
-            DrawString(g, o.m_strText, font, AnnotationColor(o.m_nColor), QPointF(o.m_nOffsetX, o.m_nOffsetY));
+        if (o.m_strText.isEmpty() || !MakeFont(o, g, font))
+            return;
+        // The offset is the pivot, so a turned text keeps its top-left corner where an upright one has it.
+        const QPoint origin(o.m_nOffsetX, o.m_nOffsetY);
+        if (const double turn = TextTurn(o); turn != 0.0)
+            DrawRotatedString(g, o.m_strText, font, AnnotationColor(o.m_nColor), origin, turn);
+        else
+            DrawString(g, o.m_strText, font, AnnotationColor(o.m_nColor), origin);
     });
 }
 
